The interaction trigger tests barely cover a zone that is interrupted before its interaction is running, or a controller that is not simply idle or interacting. Please cover a hero who leaves between two controller steps, and a timeout that is cut short by a return, a death, or a zone that is deactivated or whose trigger is disabled. Also cover a controller that is already running, finishes by itself, changes its interactable state during the timeout, is disabled, or is destroyed. Players hit these moments constantly, and a regression there would start or strand a zone unnoticed.

The trigger has a narrow contract: it writes Begin when the interaction is enabled and End when the hero leaves, and the controller advances itself by one step per frame. The result therefore depends on what state the controller is in when the trigger writes. The comment at the top of the test file lists the delay, tags, a dying hero, and volumes or zones that are switched off or destroyed. It mentions neither a leave in the middle of the steps nor the condition of the controller.

The table of ways to switch off a zone shows the same bias. Each case lets the hero enter, runs two more frames, and only then switches something off. With the default `timeout` of 0 the controller is already interacting by that point, so the pending start is never the thing being interrupted. That gap matters, because a waiting routine is exactly what could outlive its zone and start a controller that nobody is standing next to.

I start with the steps themselves. A hero who enters and leaves in the very next frame should produce "begin" and then "end". With one extra frame inside, "in" comes between them, and with two extra frames "interact" does as well. These three sequences differ only in the number of frames, so one loop over a small table expresses them better than three nearly identical tests. The expected log is compared three frames after the leave, so a step that runs late also breaks the comparison.

That loop has a second benefit. Each round starts from whatever the previous round left behind, so a controller that failed to return to `None` would refuse the next start, and the following log would be wrong. I still check the state directly after the leave, because a failure there names the cause more clearly than a missing "begin" one round later.

Next come controllers that move without the trigger. `Interact` can start an interaction while the hero is far away, and `EnableInteraction` only starts an idle controller. An entry during a running interaction should therefore take the focus and add nothing to the log, while the following leave still ends the interaction, since `DisableInteraction` asks for the end in any state. I run three frames before the entry so that the log holds "begin", "in" and "interact" and is then emptied.

The opposite situation is a controller that finishes while the hero stays inside. I put it into `TransitionOut`, which gives "out" in the first frame and "end" in the second. After that the zone should stay quiet even though the focus is held, because a start belongs to an entry and the presence check can only blur. Waiting 2.5 seconds covers more than one presence check. A leave and a new entry then give "end" followed by "begin", because the leave requests an end even from an idle controller.

For the timeout, the case I most want to pin is a return after a cancelled wait. With a timeout of 2, the hero stays 1.5 seconds, leaves, returns and stays another 1.5 seconds. About 3 seconds have then passed since the first entry, so a wait that survived the leave, or a delay that continued from where it stopped, would already have started the zone. The correct result at that moment is an empty log. Another 0.6 seconds brings the second wait to 2.1 seconds, and "begin" must be there.

`IsInteractable` is consulted when the trigger enables the zone, which with a timeout means at its end and not at the entry. I check both directions: a controller that becomes interactable after 1 second starts, and one that stops being interactable after 1 second does not. Looking 2.5 seconds after the entry leaves half a second for the transition steps, so the expected states are plainly `Interacting` and `None`. This complements the neighbouring test, where a refused start is not retried.

A dead hero deserves a little more than the existing check of the entry frame. Once such a hero has been turned away, reviving the hero on the spot must not bring the focus back, since no new overlap begins. I extend that test with a revival and two more seconds, and I expect no focus and an empty log. Its existing checks stay as they are.

Death during the timeout is separate, because two waits are active at once: the delayed start and the presence check. The death comes at 0.5 seconds, and the check about one second after the entry notices it. By 1.2 seconds the focus should be gone and the log should hold only "end". I then revive the hero and wait two more seconds, which passes the original deadline of 2 seconds. If the blur stopped only the presence check, the delayed start would show up there as a "begin".

A disabled controller keeps its state and resumes from it. After an entry it should therefore sit in `Begin` with nothing logged, and once enabled it should run its three steps. If it is disabled again and the hero leaves, `End` waits in the same way and "end" follows when it is enabled. This confirms that the trigger really only writes states and does not run steps itself, which is the central claim of its header.

For zones that go away during the timeout, I want to reuse the two existing switches, deactivating the object and disabling the trigger. Copying the table would let the two copies drift apart, so I move it out of its test to namespace scope, next to the detached fixture, with the same entries and the same captureless lambdas. The existing loop keeps its body. The new loop uses a timeout of 2, switches off after 1 second and waits 2 more, so the remote controller should log one "end" and no "begin".

After each switch the zone is turned back on and the hero leaves. I do not pin whether turning it on counts as a new entry while the hero is still inside, because I cannot derive that for the disabled trigger from its interface. The leave, two more frames and an emptied log bring both cases to the same starting point, whichever way that goes.

The last case is a controller destroyed while the trigger holds the focus. The trigger keeps it through a `Handle`, and handles die as soon as the object is destroyed, so `Controller()` should return null while the focus remains. The hero must still be able to leave and enter, with the focus following and nothing logged. I clear the fixture's `remote` pointer right after the destruction, so the test cannot touch freed memory. I deliberately leave out a second player volume leaving while the hero remains, because the right outcome there is a design question and not something these tests should settle.

@@ -2,8 +2,10 @@
  * Checks how a zone's trigger turns volumes entering and leaving into calls on an interaction
  * controller. Physics reports the overlap, the trigger gains or loses focus, and the controller
  * then runs its steps, which the tests read from a log. The cases cover the delay before the
- * start, tags, a hero who dies, and volumes or zones that are switched off or destroyed. Where
- * only later steps matter, a test empties the log after the entry.
+ * start, tags, a hero who dies, and volumes or zones that are switched off or destroyed. They also
+ * cover a leave in the middle of the controller's steps, and a controller that is already running,
+ * finishes by itself, is switched off or is destroyed. Where only later steps matter, a test
+ * empties the log after the entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     EXPECT_EQ(State(), InteractionState::None);
 }
 
+// One step runs per frame, so the frames spent inside decide which step the leave cuts off.
+TEST_F(InteractionTriggerTest, LeavingBetweenTwoStepsSkipsTheRemainingOnes) {
+    struct Case {
+        int framesAfterEntry;
+        Log steps;
+    };
+    const Case cases[] = {
+        {0, Log{"begin", "end"}},
+        {1, Log{"begin", "in", "end"}},
+        {2, Log{"begin", "in", "interact", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesAfterEntry << " frames after the entry");
+        HeroEnters();
+        Frames(c.framesAfterEntry);
+        HeroLeaves();
+        EXPECT_EQ(State(), InteractionState::None);
+        // Gives a step that was only postponed the time to show up in the log.
+        Frames(3);
+        EXPECT_EQ(TakeLog(), c.steps);
+    }
+}
+
 TEST_F(InteractionTriggerTest, VolumesWithOtherTagsNeitherFocusNorBlur) {
     engine::SceneObject& worker = Sphere("Worker", kOutside, kCharacterRadius, "Worker");
     worker.GetTransform().SetPosition(kInside);
@@ -60,6 +85,36 @@
     EXPECT_TRUE(trigger->IsFocused());
     EXPECT_EQ(TakeLog(), (Log{}));
     EXPECT_EQ(State(), InteractionState::Interacting);
+}
+
+TEST_F(InteractionTriggerTest, AnInteractionAlreadyRunningIsKeptByTheEntryAndEndedByTheLeave) {
+    controller->Interact();
+    Frames(3);
+    EXPECT_EQ(TakeLog(), (Log{"begin", "in", "interact"}));
+    // The controller is not idle, so the entry takes the focus and leaves the steps alone.
+    HeroEnters();
+    Frames(2);
+    EXPECT_TRUE(trigger->IsFocused());
+    EXPECT_EQ(TakeLog(), (Log{}));
+    HeroLeaves();
+    EXPECT_EQ(TakeLog(), (Log{"end"}));
+}
+
+TEST_F(InteractionTriggerTest, AControllerThatFinishesByItselfStaysQuietUntilTheHeroComesBack) {
+    HeroEnters();
+    Frames(2);
+    TakeLog();
+    controller->SetInteractionState(InteractionState::TransitionOut);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (Log{"out", "end"}));
+    // Long enough for more than one presence check, which must not start the idle controller again.
+    Seconds(2.5f);
+    EXPECT_TRUE(trigger->IsFocused());
+    EXPECT_EQ(TakeLog(), (Log{}));
+
+    HeroLeaves();
+    HeroEnters();
+    EXPECT_EQ(TakeLog(), (Log{"end", "begin"}));
 }
 
 // At game speed 4 the 2 s timeout takes half a real second: a timeout on real time or on the frame time
@@ -98,6 +153,22 @@
     EXPECT_EQ(State(), InteractionState::None);
 }
 
+TEST_F(InteractionTriggerTest, ComingBackAfterACancelledTimeoutWaitsTheWholeTimeoutAgain) {
+    trigger->timeout = 2.0f;
+    HeroEnters();
+    GameSeconds(1.5f);
+    HeroLeaves();
+    HeroEnters();
+    EXPECT_EQ(TakeLog(), (Log{"end"}));
+    // Three seconds after the first entry, but only 1.5 after the second: neither the first wait nor
+    // the rest of it may start the zone.
+    GameSeconds(1.5f);
+    EXPECT_EQ(TakeLog(), (Log{}));
+    GameSeconds(0.6f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin");
+}
+
 // Moves its object to the next place of a list at every physics step.
 class StepScript : public engine::Component {
 public:
@@ -150,6 +221,24 @@
     EXPECT_EQ(TakeLog(), (Log{"end", "begin"}));
 }
 
+// With a timeout the start is tried at its end, so what the controller says at the entry is irrelevant.
+TEST_F(InteractionTriggerTest, WhetherTheZoneMayStartIsAskedAtTheEndOfTheTimeout) {
+    trigger->timeout = 2.0f;
+    for (bool interactableAtTheEnd : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "interactable at the end: " << interactableAtTheEnd);
+        controller->interactableNow = !interactableAtTheEnd;
+        HeroEnters();
+        Seconds(1.0f);
+        controller->interactableNow = interactableAtTheEnd;
+        // Half a second past the timeout, which leaves room for the steps before "interact".
+        Seconds(1.5f);
+        EXPECT_EQ(State(),
+                  interactableAtTheEnd ? InteractionState::Interacting : InteractionState::None);
+        HeroLeaves();
+        Frames(2);
+    }
+}
+
 // The focus is given up again before the frame is over. The log has an "end" and no "begin", so
 // the interaction never started.
 TEST_F(InteractionTriggerTest, ADeadHeroEnteringIsTurnedAwayInTheSameFrame) {
@@ -158,6 +247,12 @@
     EXPECT_FALSE(trigger->IsFocused());
     EXPECT_EQ(TakeLog(), (Log{"end"}));
     EXPECT_EQ(State(), InteractionState::None);
+
+    // Reviving on the spot is not a new entry.
+    gate->alive = true;
+    Seconds(2.0f);
+    EXPECT_FALSE(trigger->IsFocused());
+    EXPECT_EQ(TakeLog(), (Log{}));
 }
 
 // The check does not run every frame: the death at 0.5 s is still unnoticed at 0.9 s and has been
@@ -172,6 +267,21 @@
     Seconds(0.2f);
     EXPECT_FALSE(trigger->IsFocused());
     EXPECT_EQ(State(), InteractionState::None);
+}
+
+TEST_F(InteractionTriggerTest, AHeroDyingDuringTheTimeoutCancelsTheStart) {
+    trigger->timeout = 2.0f;
+    HeroEnters();
+    Seconds(0.5f);
+    gate->alive = false;
+    Seconds(0.7f);
+    EXPECT_FALSE(trigger->IsFocused());
+    EXPECT_EQ(TakeLog(), (Log{"end"}));
+    // Alive again before the timeout would have been over: a wait that went on would start the zone.
+    gate->alive = true;
+    Seconds(2.0f);
+    EXPECT_FALSE(trigger->IsFocused());
+    EXPECT_EQ(TakeLog(), (Log{}));
 }
 
 TEST_F(InteractionTriggerTest, WithoutAnyHeroKnownThePresenceCheckLetsTheZoneRun) {
@@ -209,6 +319,26 @@
     Frames(2);
     EXPECT_FALSE(trigger->IsFocused());
     EXPECT_EQ(State(), InteractionState::None);
+}
+
+// The trigger only writes the state. A controller that is switched off runs no step and takes the
+// request up once it is switched on again.
+TEST_F(InteractionTriggerTest, ASwitchedOffControllerKeepsTheRequestUntilItIsSwitchedOn) {
+    controller->SetEnabled(false);
+    HeroEnters();
+    Frames(2);
+    EXPECT_EQ(State(), InteractionState::Begin);
+    EXPECT_EQ(TakeLog(), (Log{}));
+    controller->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(TakeLog(), (Log{"begin", "in", "interact"}));
+
+    controller->SetEnabled(false);
+    HeroLeaves();
+    EXPECT_EQ(State(), InteractionState::End);
+    controller->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"end"}));
 }
 
 // The zone's trigger sits on its own object and drives a controller elsewhere, so the controller outlives
@@ -238,21 +368,23 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+// The ways to switch a zone off and on again. The switches are plain function pointers, which works
+// because the lambdas capture nothing; zone and trigger are passed in.
+struct ZoneSwitch {
+    const char* what;
+    void (*switchOff)(engine::SceneObject& zone, InteractionTrigger& trigger);
+    void (*switchOn)(engine::SceneObject& zone, InteractionTrigger& trigger);
+};
+
+const ZoneSwitch kZoneSwitches[] = {
+    {"deactivated", [](engine::SceneObject& z, InteractionTrigger&) { z.SetActive(false); },
+     [](engine::SceneObject& z, InteractionTrigger&) { z.SetActive(true); }},
+    {"trigger disabled", [](engine::SceneObject&, InteractionTrigger& t) { t.SetEnabled(false); },
+     [](engine::SceneObject&, InteractionTrigger& t) { t.SetEnabled(true); }},
+};
+
 TEST_F(DetachedZone, AZoneDeactivatedOrSwitchedOffWhileFocusedEndsItsController) {
-    // The switches are plain function pointers, which works because the lambdas capture nothing;
-    // zone and trigger are passed in.
-    struct Case {
-        const char* what;
-        void (*switchOff)(engine::SceneObject& zone, InteractionTrigger& trigger);
-        void (*switchOn)(engine::SceneObject& zone, InteractionTrigger& trigger);
-    };
-    const Case cases[] = {
-        {"deactivated", [](engine::SceneObject& z, InteractionTrigger&) { z.SetActive(false); },
-         [](engine::SceneObject& z, InteractionTrigger&) { z.SetActive(true); }},
-        {"trigger disabled", [](engine::SceneObject&, InteractionTrigger& t) { t.SetEnabled(false); },
-         [](engine::SceneObject&, InteractionTrigger& t) { t.SetEnabled(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const ZoneSwitch& c : kZoneSwitches) {
         SCOPED_TRACE(c.what);
         HeroEnters();
         Frames(2);
@@ -269,6 +401,41 @@
     }
 }
 
+TEST_F(DetachedZone, AZoneDeactivatedOrSwitchedOffDuringTheTimeoutNeverStartsItsController) {
+    trigger->timeout = 2.0f;
+    for (const ZoneSwitch& c : kZoneSwitches) {
+        SCOPED_TRACE(c.what);
+        HeroEnters();
+        Seconds(1.0f);
+        c.switchOff(*zone, *trigger);
+        // Three seconds after the entry a wait that outlived the switch would have started the controller.
+        Seconds(2.0f);
+        EXPECT_FALSE(trigger->IsFocused());
+        EXPECT_EQ(TakeLog(), (Log{"end"}));
+        c.switchOn(*zone, *trigger);
+        // The next case starts from outside, idle and with an empty log.
+        HeroLeaves();
+        Frames(2);
+        TakeLog();
+    }
+}
+
+TEST_F(DetachedZone, AControllerDestroyedWhileFocusedLeavesTheTriggerWorking) {
+    HeroEnters();
+    Frames(2);
+    TakeLog();
+    World().Destroy(remote->GetObject());
+    remote = nullptr;
+    Frames(2);
+    EXPECT_EQ(trigger->Controller(), nullptr);
+    EXPECT_TRUE(trigger->IsFocused());
+    HeroLeaves();
+    EXPECT_FALSE(trigger->IsFocused());
+    HeroEnters();
+    EXPECT_TRUE(trigger->IsFocused());
+    EXPECT_EQ(TakeLog(), (Log{}));
+}
+
 // The focus follows the hero even with nothing to drive. The state and log belong to the zone's
 // former controller, which must hear nothing.
 TEST_F(InteractionTriggerTest, AZoneWithoutAControllerFocusesAndBlursQuietly) {
